When a flicked scroll view is still gliding fast, people put a finger down to stop it. Today that press also counts as a tap, so lifting the finger can click whatever button in the content slid under it. A press that catches moving content and is lifted in a later frame should only stop it and click nothing there. Content that is slow enough to aim at, or at rest at the end of its range, must still take taps, so no speed may build up or linger there. Buttons lying over the view but outside the content should keep working during a glide.

When a press lands inside the view, Update sets tracking_, sets dragging_ to false, remembers where the press began and clears velocity_. That stops the glide, but the overlay is not told anything. CancelPress is called only when the press wanders further than dragThreshold. A finger that comes down on gliding content and lifts without wandering is therefore an ordinary tap, and the button it happened to land on is clicked.

That is the wrong reading of the gesture. Someone who stops a fast glide has not chosen the button that was passing at that moment. In the map panel the content probably holds selectable nodes, so a stray selection there would be an easy mistake to make. The header already promises that a press which turns into a drag is no longer a tap, and a press that catches a glide deserves the same treatment.

The information needed is already in velocity_, provided it is read before the press clears it. If the speed is at least kCatchSpeed, the press is a catch and I call CancelPress straight away. I choose 100 canvas units per second. This is above kStopSpeed, which is 20, so there is a band at the tail of a glide where the content is slow enough to aim at and a press still counts as a tap.

With a velocity_ of 600 and a finger put down on a button in the content, the present code clears the velocity and leaves the press alive, so the release can click. With the new check, 600 is above 100 and the press is cancelled before the velocity is cleared. With a velocity_ of 60 the content also stops, but the press is left alone and the tap goes through as it does today.

I consider making the catch a drag at once by setting dragging_ to true, and decide against it. A fingertip trembles, and a tremble of 3 canvas units in a frame of 0.02 seconds is 150 units per second. Half of that goes into velocity_, which gives 75, well above kStopSpeed, so the content would creep off again after the lift. Keeping dragging_ false means the threshold still has to be passed first. If the finger does pass it, CancelPress runs a second time, which is probably harmless because the press already clicks nothing.

The test view->Contains(at) is purely geometric: it says that the pointer is inside the view's rectangle, not that the press went to the content. A fixed button drawn over the view satisfies it too, and cancelling that press would swallow a deliberate tap on something that was never moving. So I ask the overlay for the topmost click-catching rectangle under the pointer, and cancel only if that is the content itself or one of its descendants. A null result means that nothing there catches clicks, so there is nothing to cancel. In every one of these cases the glide still stops, as it does now.

Using velocity_ to decide what a press means exposes a weakness in how it is kept. The glide calls MoveBy and then only decays the velocity exponentially, whether or not the content moved. Take content at anchored y 290 with a range of 0 to 300, a velocity of 800 and frames of 0.02 seconds. The first step asks for 16 and is clamped to 10, and the velocity becomes about 738. With the deceleration of 4, it then takes about half a second to fall below 100, although the content is standing still at 300. A tap in that time would be mistaken for a catch.

So the glide has to end at the limit. MoveBy returns nothing, and its declaration is in the header, so I leave it as it is and wrap it in a local lambda that compares anchoredPosition.y before and after the call. In the example the first step covers 10 of 16, which is more than half, so the glide goes on for one more frame. The next step asks for about 14.8 and covers 0, and the velocity becomes 0. I compare against half the step and not for equality, because adding a small step to a large y rounds, and an exact comparison could end a free glide.

Dragging has the same flaw, as the speed comes from the finger's movement and not from the content's. A finger that pushes on by 10 units per 0.02-second frame against the limit builds up 250 and then 375 units per second on content that does not move. If the finger lifts and presses again between two frames, that speed would still be there and the new press would look like a catch. Taking dy from the lambda gives 0 in both frames. It also means that turning back from the limit starts from rest: the first frame of 10 units the other way gives -250, where the old figure would be -62.5.

The covered distance needs one precaution. If the content lies outside its range, for example after its size changed, the clamp can pull it a long way in a single frame, and dividing that distance by dt would give an enormous velocity. The lambda therefore limits its result to the interval between 0 and the distance asked for. A correction in the opposite direction counts as 0, and one in the same direction counts as no more than the request.

One case stays with the overlay. It handles the pointer before any physics step, and so before Update, which means that a press and release inside a single frame is probably clicked before this code runs. A real finger rarely does that, and the task asks only about presses lifted in a later frame. MoveBy and CenterOn keep their behaviour, so the map panel's call that centres the selected node is unaffected.

A test should flick the content, press a button in it while the speed is well above 100, release a few frames later and expect no click and no further movement. A second test should flick the content into its limit, wait two frames and expect a tap to click. A third should tap a button that lies over the view but outside the content during a glide and expect the click. Pushing against the limit, then lifting and pressing again between two frames, should also still give a tap.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content by changing its anchored y, within limits taken from where the view and the
  * content lie on the canvas now. Update takes a press from tracking to dragging once it wanders
- * past the threshold, and lets the leftover velocity glide on after release. Dragging, gliding and
- * centring share one clamped move, so they obey the same limits.
+ * past the threshold, and lets the leftover velocity glide on after release. A press that catches
+ * the content in a fast glide only stops it and clicks nothing in it. Dragging, gliding and centring
+ * share one clamped move, so they obey the same limits. The velocity follows what that move really
+ * covered, so content held at a limit counts as standing still.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -29,6 +31,21 @@
 }
 
 constexpr float kStopSpeed = 20.0f;  // canvas units per second below which a glide ends
+
+// Canvas units per second from which a press on gliding content only stops it. Below this a button
+// can be aimed at while it moves, so the slow tail of a glide, down to kStopSpeed, still takes taps.
+constexpr float kCatchSpeed = 100.0f;
+
+// A glide that covers less than this share of the step it asked for has run into a limit.
+constexpr float kBlockedShare = 0.5f;
+
+// Whether a press at this window position goes to the content or to something inside it. A button
+// lying over the view but outside the content does not move with it, so it is not counted.
+bool LandsOnContent(const Overlay& overlay, const RectTransform& content, glm::vec2 pixels) {
+    const RectTransform* hit = overlay.Raycast(pixels);
+    if (!hit) return false;
+    return hit == &content || hit->transform().IsChildOf(content.transform());
+}
 
 }  // namespace
 
@@ -77,12 +94,27 @@
     const float dt = engine().time().unscaledDeltaTime();
     const glm::vec2 at = canvas->ScreenToCanvas(pointer.position());
     if (pointer.down() && view->Contains(at)) {
+        // Decided before the velocity is cleared below. A catch is not made a drag at once: the
+        // finger still has to pass the threshold, so its trembling cannot set off a new glide.
+        if (std::fabs(velocity_) >= kCatchSpeed) {
+            Overlay& overlay = engine().System<Overlay>();
+            if (LandsOnContent(overlay, *content, pointer.position())) overlay.CancelPress();
+        }
         tracking_ = true;
         dragging_ = false;
         pressPixels_ = pointer.position();
         lastY_ = at.y;
         velocity_ = 0.0f;
     }
+    // Moves the content and returns how much of the asked distance it covered, which is less at a
+    // limit. Content found outside its range can be pulled back much further than asked, or the
+    // other way; the result stays between 0 and the asked distance, so that never counts as speed.
+    const auto move = [this](float asked) {
+        const float before = content->anchoredPosition.y;
+        MoveBy(asked);
+        const float moved = content->anchoredPosition.y - before;
+        return std::clamp(moved, std::min(asked, 0.0f), std::max(asked, 0.0f));
+    };
     if (tracking_ && pointer.held()) {
         // Measured from the press point in both directions, so sideways movement counts too.
         if (!dragging_ && glm::length(pointer.position() - pressPixels_) > dragThreshold) {
@@ -90,8 +122,9 @@
             engine().System<Overlay>().CancelPress();
         }
         if (dragging_) {
-            const float dy = at.y - lastY_;
-            MoveBy(dy);
+            // The content's movement, not the finger's: pushing on against a limit builds up no
+            // speed, and turning back from there starts from rest.
+            const float dy = move(at.y - lastY_);
             // Half old, half new: two frames at 500 units per second from rest give 250, then 375.
             // A finger that rests before lifting halves the speed each frame, so it leaves little
             // glide.
@@ -110,7 +143,15 @@
         velocity_ = 0.0f;
         return;
     }
-    MoveBy(velocity_ * dt);
+    const float step = velocity_ * dt;
+    // The glide ends at a limit. Otherwise the velocity would linger on content that stands still,
+    // and the next tap there would be taken for a catch. The step that reaches the limit may still
+    // pass this check; the one after it covers nothing. Only a share of the step is asked for, as
+    // rounding keeps a free step from matching exactly.
+    if (std::fabs(move(step)) < kBlockedShare * std::fabs(step)) {
+        velocity_ = 0.0f;
+        return;
+    }
     // The exponential makes the slowdown independent of frame rate; at 4, about 2% of the speed is
     // left after a second.
     velocity_ *= std::exp(-deceleration * dt);
